The manual clock lets several callers sleep on it at once, but the sleep tests start a single sleeping thread for each manual clock. Nothing checks that two sleepers with different deadlines wake separately, or that stopping one sleep leaves another on the same clock alone. A clock that woke the wrong sleeper would still pass. Please cover both situations on the manual clock, including that a finished sleeper is no longer counted. The existing single-sleeper checks must stay as strict as they are, and the thread setup should not be repeated in each new test.

The manual-clock tests I am looking at share one shape. Each creates a `ManualClock`, computes a deadline, makes a promise and its future, and starts a `std::jthread` that stores the result of `sleepUntil` in the promise. The test then waits for `waitForSleepers(1)` before it moves time. That handshake is sound, because without it a missing result could just mean that the thread had not started.

The gap is in how many threads sleep. With a single sleeper, the tests cannot tell whether a wake-up reaches the right one. `ManualClock` keeps one condition variable and one sleeper count for all its callers, and `advance` calls `notify_all`. If that became `notify_one`, a test with one sleeper would most likely still pass, while two sleepers with different deadlines could fail: the single notification might go to the thread whose deadline is still ahead.

The existing single-sleeper test shows what is covered today. The clock starts at a monotonic reading of 1,000,000 seconds, and the deadline is 0.25 seconds later. After `advance(Seconds(0.2))` the future still times out after 20 real milliseconds, and after a further 0.1 seconds `done.get()` gives true. This pins the deadline comparison for one thread, but says nothing about a second thread on the same clock.

The first new case puts two sleepers on one clock, with deadlines at 1,000,000.25 and 1,000,000.5. The test waits until the clock counts both and advances by 0.3 seconds. The reading of 1,000,000.3 is past the first deadline and short of the second, so the sooner sleeper must answer true while the later one stays asleep. Another 0.3 seconds bring the total to 0.6, and the later sleeper must then answer true as well.

Between those two advances I also want to pin the count. `sleepUntil` decrements it under the lock before it returns, and the thread only sets its promise after that. Once `sooner.done.get()` has returned, the count is therefore 1, and asking for two sleepers with zero patience must give false. There is no race here, because the later sleeper's deadline has not been reached and nobody has asked it to stop.

The second new case gives two sleepers the same deadline and stops one of them. The stopped one must answer false, and the other must still be asleep after the usual 20 milliseconds. When the clock then advances by 0.25 seconds, the remaining sleeper must answer true. Using the same deadline for both matters, because the stop request is then the only thing that distinguishes them. The final advance also shows that the remaining sleeper still responds to time after its neighbour has gone.

Writing these cases in the present style would mean two promises, two futures and two thread lambdas in each test, with different names for every one. The declaration order would matter as well: the thread has to be destroyed before the promise it writes to and before the clock it sleeps on. Today a comment in one test explains that rule, and the next test relies on it silently. I would rather state the rule once and have it hold by construction.

So I bundle the three objects in a small struct, `Sleeper`, whose constructor takes the clock and the deadline. Its members are declared in the order promise, future, thread. The promise and the future therefore exist before the thread starts, and the `jthread` is destroyed first. That destructor requests a stop and joins, so a fatal assertion can still return early without leaving a thread asleep. The clock must outlive the struct, which each test ensures by declaring the clock first.

The thread's lambda captures `this`, which makes moving such an object dangerous: the thread would keep writing to the old address. The members are all movable, so the compiler would otherwise generate a move constructor. Deleting it rules that out, and it also removes copying and assignment. A vector of sleepers is then not possible directly, but named locals read better in tests with only two sleepers anyway.

I considered `std::async` instead, since it hands back a future without any helper. It does not supply a stop token, though, so each test would need its own `std::stop_source`. A failed assertion would also block in the future's destructor unless the test remembered to request a stop. Keeping `std::jthread` preserves the clean-up the tests already rely on. I leave the struct's members public, so that the tests still call `wait_for`, `get` and `request_stop` directly and every expectation stays visible in the test body.

The two single-sleeper tests that use the promise and future move over to the struct with the same deadlines, advances and expectations. The wall-clock test still sets the date an hour forward and then an hour back from its initial value, and still expects the sleep to end only through the 0.25-second advance. The opening comment of the file speaks of one thread and one counted sleeper, so it has to describe several sleepers instead, or it would be wrong for the new cases.

There are two limits to accept. The check that a thread is still asleep waits 20 real milliseconds, so on a very slow machine it could miss an early wake-up, but it cannot fail when the clock is correct. A sleeper that is never woken makes `get()` block, so that kind of fault would appear as a hanging test, not as a failed expectation. The existing tests behave the same way, and adding a time limit of my own could make a loaded machine fail for no good reason. Everything new uses the clock's present interface, so the clock itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks sleepUntil on the manual and the system clock: it answers true once the deadline is
- * reached and false when a stop request ends the sleep first. The manual-clock sleeps run in a
- * thread, and the test waits until the clock counts that sleeper before it moves time or asks for
- * a stop. Without that wait, a result that has not arrived yet could just mean the thread had not
- * started.
+ * reached and false when a stop request ends the sleep first, also while others sleep on the same
+ * manual clock. Each manual-clock sleep that has to block runs in a thread of its own, and the
+ * test waits until the clock counts every such sleeper before it moves time or asks for a stop.
+ * Without that wait, a result that has not arrived yet could just mean a thread had not started.
  */
 #include <gtest/gtest.h>
 
@@ -16,23 +16,49 @@
 namespace ordax {
 namespace {
 
+// One thread that sleeps on a clock, which must outlive it, and the answer sleepUntil gave it.
+struct Sleeper {
+    Sleeper(const Clock& clock, Instant deadline)
+        : thread([this, &clock, deadline](std::stop_token stop) {
+              result.set_value(clock.sleepUntil(deadline, stop));
+          }) {}
+    // The thread holds this object's address, so the object has to stay where it is.
+    Sleeper(Sleeper&&) = delete;
+
+    std::promise<bool> result;
+    std::future<bool> done = result.get_future();
+    // Declared after the promise it uses, so it is destroyed first. The jthread destructor
+    // requests a stop and joins, so a failed assertion in a test can return without leaving the
+    // thread asleep.
+    std::jthread thread;
+};
+
 TEST(ClockSleep, ManualClockWakesASleeperOnlyOnceTimeReachesItsDeadline) {
     ManualClock clock;
     const Instant deadline = clock.monotonicNow() + Seconds(0.25);
-    std::promise<bool> result;
-    auto done = result.get_future();
-    // Declared after the clock and the promise it uses, so it is destroyed first. The jthread
-    // destructor requests a stop and joins, so a failed assertion below can return without leaving
-    // the thread asleep.
-    std::jthread sleeper(
-        [&](std::stop_token stop) { result.set_value(clock.sleepUntil(deadline, stop)); });
+    Sleeper sleeper(clock, deadline);
     ASSERT_TRUE(clock.waitForSleepers(1));
     clock.advance(Seconds(0.2));
     // 0.2 of the 0.25 seconds have passed. The 20 real milliseconds give a sleeper woken too early
     // time to report; the next advance brings the total to 0.3.
-    EXPECT_EQ(done.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    EXPECT_EQ(sleeper.done.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
     clock.advance(Seconds(0.1));
-    EXPECT_TRUE(done.get());
+    EXPECT_TRUE(sleeper.done.get());
+}
+
+TEST(ClockSleep, SleepersOnOneManualClockEachWakeAtTheirOwnDeadline) {
+    ManualClock clock;
+    const Instant start = clock.monotonicNow();
+    Sleeper later(clock, start + Seconds(0.5));
+    Sleeper sooner(clock, start + Seconds(0.25));
+    ASSERT_TRUE(clock.waitForSleepers(2));
+    clock.advance(Seconds(0.3));
+    EXPECT_TRUE(sooner.done.get());
+    // The sleeper that finished is no longer counted, and the other one sleeps on.
+    EXPECT_FALSE(clock.waitForSleepers(2, std::chrono::milliseconds(0)));
+    EXPECT_EQ(later.done.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    clock.advance(Seconds(0.3));
+    EXPECT_TRUE(later.done.get());
 }
 
 // Setting the date (a user, a time service) must neither cut a pause short nor
@@ -41,16 +67,13 @@
     ManualClock clock;
     const Date wall = clock.now();
     const Instant deadline = clock.monotonicNow() + Seconds(0.25);
-    std::promise<bool> result;
-    auto done = result.get_future();
-    std::jthread sleeper(
-        [&](std::stop_token stop) { result.set_value(clock.sleepUntil(deadline, stop)); });
+    Sleeper sleeper(clock, deadline);
     ASSERT_TRUE(clock.waitForSleepers(1));
     clock.set(wall + Seconds(3600));
-    EXPECT_EQ(done.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    EXPECT_EQ(sleeper.done.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
     clock.set(wall - Seconds(3600));
     clock.advance(Seconds(0.25));
-    EXPECT_TRUE(done.get());
+    EXPECT_TRUE(sleeper.done.get());
     // Advancing moves the wall clock as well as the monotonic one, counted from the date last set.
     EXPECT_EQ(clock.now(), wall - Seconds(3600) + Seconds(0.25));
 }
@@ -83,6 +106,20 @@
     }
 }
 
+TEST(ClockSleep, AStopRequestLeavesAnotherSleeperOnTheSameClockAsleep) {
+    ManualClock clock;
+    // Both share one deadline, so only the stop request tells them apart.
+    const Instant deadline = clock.monotonicNow() + Seconds(0.25);
+    Sleeper stopped(clock, deadline);
+    Sleeper kept(clock, deadline);
+    ASSERT_TRUE(clock.waitForSleepers(2));
+    stopped.thread.request_stop();
+    EXPECT_FALSE(stopped.done.get());
+    EXPECT_EQ(kept.done.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    clock.advance(Seconds(0.25));
+    EXPECT_TRUE(kept.done.get());
+}
+
 TEST(ClockSleep, ADeadlineAlreadyPassedReturnsAtOnce) {
     SystemClock system;
     ManualClock manual;
